The "Tree Name Alignment" preference can only be set by number, and the numbering (0 left, 1 right, 2 centre) is hard to remember. A word such as "center" is not understood, and can leave the names at the left. Let the preference also take left, right, center or centre, in upper or lower case. Numbers, and any other stored values, should keep reading as they do now.

`fromDefaults` reads "Tree Name Alignment" by checking that `objectForKey` finds something and then casting the result of `integerForKey` into `s.nameAlignment`. That works for a number, but the code has no idea of a word. According to the `UserDefaults` header, a typed read of a stored value of another type answers the registered default or, failing that, zero. Zero means left here, so someone who writes "center" into the preferences by hand can get the opposite of what they asked for, with no hint why.

I want the words translated where the preference is read, so that `nameAlignment` stays an `int32_t` with the same three meanings and the drawing code needs no change. A small table pairs each word with its number, and a `readAlignment` helper next to `readFloat` takes the key and a reference in the same manner. Both spellings of centre go into the table, since the American one is usual in settings and the header comment uses the British one. The comparison folds only ASCII capitals, which is enough for these four words and does not depend on the locale.

The tempting way to get at the word is `stringForKey`, but it has a trap. When the stored value is a number, that call falls back to the registered default, so a registered word could win over a number the user has stored. I therefore take the `Value` from `objectForKey` once and ask it for `string()`, which is null unless the value in effect really is text. A number then goes straight to `integerForKey`, exactly as today.

Take a stored "Right" with no registered default. The present lines find the key present, `integerForKey` answers 0, and the names go to the left; with the table the value becomes 1. A stored integer 1 gives 1 both before and after. A missing key still leaves the value that the struct started with, which is 2. For a word outside the table, such as "middle", I considered keeping the struct's value, but that would change the result for data that is already stored. Such text falls through to `integerForKey` and reads as it does now. Surrounding spaces are not trimmed, so " left" counts as an unknown word too.

A test should set each of the four words and expect 0, 1, 2 and 2, and try one with mixed case. It should also pin that a stored integer is still honoured when the registered default is a word, because that is the case a later simplification to `stringForKey` would break. Nothing here writes the preference back, so a stored word stays a word. If a preferences window reads the same key as an integer by itself, it would probably not recognise the word, and that still has to be checked.

@@ -6,6 +6,10 @@
  * bit flags and a struct of booleans, and the functions convert between them.
  */
 #include "charts/TreeChartSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/UserDefaults.h"
 
@@ -24,6 +28,35 @@
 
 // Any kind other than 1 shares slot 0, so the index cannot leave the array.
 KindDefaults& defaultsOf(int kind) { return kindDefaults[kind == 1 ? 1 : 0]; }
+
+// The words an alignment may be stored as, in lower case, with the numbers they stand for.
+struct AlignmentWord {
+    std::string_view word;
+    int32_t alignment;
+};
+constexpr AlignmentWord alignmentWords[] = {{"left", 0}, {"right", 1}, {"center", 2}, {"centre", 2}};
+
+// Compares without regard to the case of ASCII letters in text; word is in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+void readAlignment(const UserDefaults& defaults, const char* key, int32_t& value) {
+    // The value itself is asked for its text, as stringForKey would answer a registered word in
+    // place of a stored number.
+    const Value stored = defaults.objectForKey(key);
+    if (stored.isNull()) return;
+    if (const std::string* text = stored.string()) {
+        for (const AlignmentWord& entry : alignmentWords) {
+            if (matchesWord(*text, entry.word)) {
+                value = entry.alignment;
+                return;
+            }
+        }
+    }
+    value = static_cast<int32_t>(defaults.integerForKey(key));
+}
 
 void readFloat(const UserDefaults& defaults, const char* key, float& value) {
     // The test for presence lets a missing key leave the value that the caller's struct started
@@ -46,8 +79,7 @@
     readFloat(defaults, "Tree Spouse Indent", s.spouseIndent);
     readFloat(defaults, "Tree Cell Border Line Thickness", s.cellBorderThickness);
     readFloat(defaults, "Tree Generation Lines Thickness", s.generationLineThickness);
-    if (!defaults.objectForKey("Tree Name Alignment").isNull())
-        s.nameAlignment = static_cast<int32_t>(defaults.integerForKey("Tree Name Alignment"));
+    readAlignment(defaults, "Tree Name Alignment", s.nameAlignment);
     return s;
 }
 
